The mask text renderer, Experimental::FontRenderer, cannot handle labels of more than one line. It measures a text containing newlines as one line and draws it with one call, so its lines cannot follow the renderer's horizontal alignment. It also measures the original characters but draws every code point of 256 or more as '_', so the white background can miss part of the text.

Newline and CR LF should separate lines, aligned within the block by align.horizontal. getTextExtent and renderToWxBitmap should both report the size of what is drawn. Single-line Latin-1 text must keep its result.

The mask path does two things that have to agree. getTextExtent reports a size, and renderToWxBitmap paints a white rectangle of that size plus a margin and puts black text on it. At present the agreement rests only on both functions receiving the same String, because each of them turns that String into toolkit text in its own way.

The first disagreement is about characters. getTextExtent passes toWxString(text) to the DC, so it measures the real code points, while renderToWxBitmap draws toLatin1WxString(text), in which every code point of 256 or more is '_'. The two widths are equal only when the replaced glyph happens to be as wide as an underscore.

Take a text of three characters with code point 322, and assume a font in which that glyph is 3 pixels wide and '_' is 7. The present getTextExtent gives a width of 9, so with position.x at 2 the white rectangle is 9 + 4 = 13 pixels wide. The drawn text is three underscores, which is 21 pixels starting at x = 2, so the last underscore begins at x = 16, outside the rectangle and on whatever the bitmap held before. When the drawn form is measured, the width is 21 and the rectangle is 25, which covers the text with its margin.

The second disagreement is about lines. GetTextExtent on a DC is the measurement for single-line text, and the present code hands it the whole text, newlines included. The drawing is one context->DrawText call at position. What a newline does in that call is up to the graphics backend, and it probably differs between platforms. Even where the backend does break the line, every line starts at the same x, so a centred or right-aligned label cannot be produced.

I want one description of the block that serves both measuring and drawing. layoutText takes a DC that already has its font, splits the text into lines in their 8-bit form, measures each line, and records its top and width along with the size of the whole block. getTextExtent returns that size. renderToWxBitmap draws the same lines and returns the same size, so the number a caller gets describes what is painted.

A smaller fix would be to replace GetTextExtent with GetMultiLineTextExtent and pass it the 8-bit text. That gives a plausible size, but the single DrawText call would still leave the breaks to the backend, and there would be no line widths to align with. Drawing line by line needs the individual extents anyway, so I collect them once in the layout.

For the alignment I use the existing align member rather than inventing a setting. Its horizontal value already says whether a block ends at, is centred on or starts at an anchor, and the same meaning carries over to lines inside a block. getOffset can do the arithmetic: given the width by which a line is narrower than the block, it returns the negative of that width for 0, the negative half for 1, and zero for 2. Negating the result gives the indent, and the rounding for odd widths stays defined in one function.

As an example, take "Samples\n64" in a font where every character is 7 by 14. The present code measures the ten characters, newline included, in one call and draws them in one call. With the layout, the lines are 49 and 14 wide, so the block is 49 x 28. At position (3, 2) the white rectangle is 55 x 32. The second line is 35 pixels narrower than the block, so with horizontal equal to 1 its indent is 17 and it is drawn at (20, 16). With 0 the indent is 35, and with the default of 2 it is 0.

Empty lines need care. A blank line in the middle of a label, or one after a trailing newline, should take up a full line, but the toolkit may well measure an empty string with height 0. So an empty line in a block of several lines takes GetCharHeight from the DC. A wholly empty text is still one line measured by GetTextExtent, exactly as today, because I do not want its extent to change as a side effect.

For line endings, '\n' ends a line, and a '\r' directly before it is dropped, so text with Windows endings does not draw a stray control character. A '\r' anywhere else stays in the line as it does now. A text without a newline produces one line with top 0 and no width left over, so it is drawn once at position with the string that is drawn today. For Latin-1 text the measured characters are also unchanged.

Locking becomes simpler too. renderToWxBitmap currently calls getTextExtent before it takes gDrawingLock, because getTextExtent locks the same non-recursive mutex, and so the lock is released between measuring and drawing. layoutText takes no lock and works on the DC it is given, so renderToWxBitmap can measure and draw under a single guard. It must still not call getTextExtent while holding that guard, and the comment there should say so.

This means the measuring now happens with the target bitmap selected instead of the 1 x 1 scratch bitmap. The font comes from setDcFont in both cases, so the sizes are probably identical for ordinary bitmaps. A bitmap with its own scale factor is the one case I would still check by comparing the returned size with getTextExtent.

The checks at the top of both functions stay, so without a display the extent is still (0, 0), which the existing tests expect. The path on which no graphics context can be created also still returns the measured size and leaves the pixels alone. I move the rectangle and text drawing into drawMask beside the layout code, because it reads the top and width that layoutText fills in. The antialiasing choice stays in the member function.

Tests should pin relations rather than pixel counts, since fonts differ between machines. A text with code point 322 should have the same extent and the same mask as the text with '_' in its place. "Samples\n64" should be as wide as "Samples" and as high as the two lines together, and CR LF should give the same result as a plain newline. For alignment, the leftmost black pixel in the lower line should move right as horizontal goes from 2 to 1 to 0, and renderToWxBitmap should return what getTextExtent returns for the same text.

@@ -1,10 +1,12 @@
 /*
  * Draws text through wxWidgets memory DCs and hands it on as a float coverage bitmap or as a
  * black-on-white wxBitmap mask. Both renderers draw under gDrawingLock, so rendering threads take
- * turns, and draw nothing when canRenderText says no. The mask path measures before it draws:
- * getTextExtent gives the size that renderToWxBitmap builds its white rectangle from and returns,
- * and both get their font from setDcFont. TextAlign2 only computes where a block goes relative to
- * an anchor. Two further functions decode image bytes in memory and do not take the lock.
+ * turns, and draw nothing when canRenderText says no. The mask path lays its text out before it
+ * draws: layoutText splits the text into lines in their 8-bit form and measures them, getTextExtent
+ * returns the size of that block, and renderToWxBitmap draws the same block and returns its size.
+ * Both get their font from setDcFont. TextAlign2 computes where a block goes relative to an anchor,
+ * and drawMask indents the lines inside a block with it. Two further functions decode image bytes
+ * in memory and do not take the lock.
  */
 #include "base/ui/FontRenderer.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <vector>
 #include <wx/app.h>
 #include <wx/dcmemory.h>
 #include <wx/font.h>
@@ -28,11 +31,12 @@
 // The toolkit draws on one thread at a time: every drawing and measuring of the process holds it.
 SimpleLock gDrawingLock;
 
-// The text's 8-bit form: every code point of 256 or more becomes '_'.
-wxString toLatin1WxString(String const& text) {
+// The 8-bit form of the code units from `begin` up to, but not including, `end`: every code point
+// of 256 or more becomes '_'.
+wxString toLatin1WxString(String const& text, int const begin, int const end) {
     wxString result;
-    result.reserve(static_cast<std::size_t>(text.length()));
-    for (int i = 0; i < text.length(); ++i) {
+    result.reserve(static_cast<std::size_t>(end - begin));
+    for (int i = begin; i < end; ++i) {
         wchar_t const unit = text[i];
         // wchar_t is signed on some platforms, so a negative unit is replaced too. Code point 233
         // stays as it is, 322 becomes '_'.
@@ -41,10 +45,87 @@
     return result;
 }
 
+// One line of a text block, in the 8-bit form in which it is measured and drawn.
+struct TextLine {
+    wxString text;
+    // Distance of the line's top edge from the block's top edge.
+    int top = 0;
+    int width = 0;
+};
+
+// A text laid out for the mask: its lines from top to bottom and the size of the block they fill.
+struct TextBlock {
+    std::vector<TextLine> lines;
+    Pixel size;
+};
+
+// The lines of the text, not measured yet. A newline ends a line, and a carriage return right
+// before it belongs to the line end. n newlines give n + 1 lines, so the empty text is one empty
+// line and "a\n" is followed by an empty one.
+std::vector<TextLine> splitLines(String const& text) {
+    std::vector<TextLine> lines;
+    int begin = 0;
+    for (int i = 0; i < text.length(); ++i) {
+        if (text[i] != L'\n') {
+            continue;
+        }
+        int const end = i > begin && text[i - 1] == L'\r' ? i - 1 : i;
+        lines.emplace_back().text = toLatin1WxString(text, begin, end);
+        begin = i + 1;
+    }
+    lines.emplace_back().text = toLatin1WxString(text, begin, text.length());
+    return lines;
+}
+
 // The DC's font, or the toolkit's normal font when the DC has none.
 wxFont fontOf(wxMemoryDC const& dc) {
     wxFont const font = dc.GetFont();
     return font.IsOk() ? font : *wxNORMAL_FONT;
+}
+
+// Splits the text and measures it in the DC's font. The DC must have a bitmap selected, and the
+// caller holds gDrawingLock.
+TextBlock layoutText(wxMemoryDC const& dc, String const& text) {
+    TextBlock block;
+    block.lines = splitLines(text);
+    for (TextLine& line : block.lines) {
+        wxCoord width = 0;
+        wxCoord height = 0;
+        if (line.text.empty() && block.lines.size() > 1) {
+            // The toolkit may measure an empty string as 0 high, but a blank line between others
+            // takes up a full line.
+            height = dc.GetCharHeight();
+        } else {
+            dc.GetTextExtent(line.text, &width, &height);
+        }
+        line.top = block.size.y;
+        line.width = int(width);
+        block.size.x = std::max(block.size.x, line.width);
+        block.size.y += int(height);
+    }
+    return block;
+}
+
+// Draws the block black on white with its top-left corner at `position`. Lines narrower than the
+// block start at its left edge, are centred or end at its right edge, as `align` says.
+void drawMask(wxGraphicsContext& context, wxFont const& font, TextBlock const& block, TextAlign2 const& align,
+              Pixel const position) {
+    context.SetBrush(*wxWHITE_BRUSH);
+    context.SetPen(*wxWHITE_PEN);
+    // The margin counts on both sides: a block of 40 x 12 at position (3, 2) gives a rectangle of
+    // 46 x 16 from the bitmap's corner. Pixels beyond it keep their old content.
+    context.DrawRectangle(0, 0, block.size.x + 2 * position.x, block.size.y + 2 * position.y);
+    context.SetPen(*wxBLACK_PEN);
+    context.SetFont(font, *wxBLACK);
+    for (TextLine const& line : block.lines) {
+        if (line.text.empty()) {
+            continue;
+        }
+        // getOffset counts back from an anchor, so the indent is its negative: with 35 columns to
+        // spare the line moves right by 35, 17 or 0 for the alignments 0, 1 and 2.
+        int const indent = -align.getOffset(Pixel(block.size.x - line.width, 0)).x;
+        context.DrawText(line.text, position.x + indent, position.y + line.top);
+    }
 }
 
 } // namespace
@@ -112,7 +193,8 @@
 }
 
 // A block of 5 x 4 with horizontal 1 and vertical 0 gets the offset (-2, -4). Alignment values
-// other than 0 and 1 are treated like 2.
+// other than 0 and 1 are treated like 2. drawMask passes the width a line leaves free in its block
+// and takes the negative result as the line's indent.
 Pixel TextAlign2::getOffset(Pixel const blockSize) const {
     auto const axis = [](std::int32_t const alignment, int const extent) {
         switch (alignment) {
@@ -169,6 +251,8 @@
     dc.SetFont(font);
 }
 
+// The size of the block that renderToWxBitmap draws for the same text: as wide as the widest line
+// and as high as all lines together, with '_' measured where '_' is drawn.
 Pixel FontRenderer::getTextExtent(String const& text) const {
     std::lock_guard<SimpleLock> const guard(gDrawingLock);
     if (!canRenderText()) {
@@ -178,23 +262,21 @@
     wxBitmap scratch(1, 1, 24);
     wxMemoryDC dc;
     setDcFont(dc, scratch);
-    wxCoord width = 0;
-    wxCoord height = 0;
-    dc.GetTextExtent(toWxString(text), &width, &height);
+    TextBlock const block = layoutText(dc, text);
     dc.SelectObject(wxNullBitmap);
-    return Pixel(int(width), int(height));
+    return block.size;
 }
 
 Pixel FontRenderer::renderToWxBitmap(String const& text, Pixel const position, wxBitmap& bitmap) {
     if (!canRenderText() || !bitmap.IsOk()) {
         return Pixel();
     }
-    // Measured before the lock is taken here, because getTextExtent takes gDrawingLock itself;
-    // calling it under the guard would lock twice on one thread.
-    Pixel const extent = getTextExtent(text);
     std::lock_guard<SimpleLock> const guard(gDrawingLock);
     wxMemoryDC dc;
     setDcFont(dc, bitmap);
+    // Measured and drawn under one guard. getTextExtent must not be called here: it takes
+    // gDrawingLock itself and would lock twice on one thread.
+    TextBlock const block = layoutText(dc, text);
     {
         // When no context can be created the bitmap keeps its pixels, yet the text's extent is
         // still returned.
@@ -203,20 +285,12 @@
             if (antialiasing == FontAntialiasing::None) {
                 context->SetAntialiasMode(wxANTIALIAS_NONE);
             }
-            context->SetBrush(*wxWHITE_BRUSH);
-            context->SetPen(*wxWHITE_PEN);
-            // The margin counts on both sides: an extent of 40 x 12 at position (3, 2) gives a
-            // rectangle of 46 x 16 from the bitmap's corner. Pixels beyond it keep their old
-            // content.
-            context->DrawRectangle(0, 0, extent.x + 2 * position.x, extent.y + 2 * position.y);
-            context->SetPen(*wxBLACK_PEN);
-            context->SetFont(dc.GetFont(), *wxBLACK);
-            context->DrawText(toLatin1WxString(text), position.x, position.y);
+            drawMask(*context, dc.GetFont(), block, align, position);
         }
     }
     // The graphics context is flushed and gone before the bitmap leaves the DC.
     dc.SelectObject(wxNullBitmap);
-    return extent;
+    return block.size;
 }
 
 } // namespace Experimental
